The daily deal's answer puts "/" between its five fields, but our date parser also reads dates written with slashes, such as "2026/12/23 11:42:05" and "12/23/2026 1:42:05 PM". If either date of the deal comes in such a form, readDeal refuses the whole answer, and the player gets no deal even though both dates are readable. Please have the deal accept slashed dates for the start, the server time or both, mixed with other forms too. Answers that read today must give the same deal, and answers with missing or surplus fields must still be refused.

readDeal starts by splitting the whole answer on "/" and returns nullopt unless it gets exactly five pieces. The first three pieces are card ids, and pieces four and five go to engine::parseDateTime. That works only while neither date contains the separator itself.

The date parser has no such restriction. It is the general one for texts from the game server, and its documented forms include "2026/12/23 11:42:05" as well as the month-first "12/23/2026 11:42:05" with its 12-hour variant. So the limitation comes from how readDeal cuts the answer, and parseDateTime never gets a chance to read those dates. The server probably sends the dashed form now, but the purpose of one general parser is that the form should not matter to the reader.

Take "0/1/2/2026-12-23 06:00:00/2026-12-23 12:00:00", assuming the catalogue holds cards 0, 1 and 2. Today the split gives five pieces, six hours have passed, and secondsLeft is 86400 - 21600 = 64800. Write the same two moments as "2026/12/23 06:00:00" and "2026/12/23 12:00:00" and each date adds two more separators. The split then gives nine pieces, the size test fails, and the result is nullopt. With only one slashed date there are seven pieces, and the outcome is the same.

The card ids are plain decimal integers, so they cannot contain a slash. That makes the first three separators reliable. I can cut three ids off the front and treat everything after them as the text of the two dates. If fewer than three separators exist, there is nothing left for the dates and the answer is refused at once.

The remaining question is which slash in the date text separates the start from the server time. One option is to keep the split and allow five, seven or nine pieces, gluing pieces back together by count. Seven pieces are ambiguous by count alone, because either date may be the slashed one, so that version needs a table of cases and repeats knowledge of date forms that belongs to the parser. Instead I try each separator in turn as the boundary and accept the first one where parseDateTime reads both sides. The parser stays the only judge of what a date is.

Trying boundaries must not pick a wrong one. The parser refuses an incomplete date and any text left over, so a boundary inside a date leaves at least one side unreadable. In "2026/12/23 06:00:00/2026/12/23 12:00:00", the first candidate start is "2026" and the second is "2026/12", both refused. The third slash gives two complete dates, and secondsLeft is 64800, as in the dashed form. For "12/23/2026 6:00:00 AM/2026-12-23 12:00:00" the third slash is again the right one, also with 64800 seconds left.

Existing answers keep their meaning. When neither date holds a slash, the date text has exactly one separator, so there is one boundary to try and the two sides are the same fourth and fifth pieces as before. A surplus field is still refused: with "/9" after the dashed server time, one boundary leaves "2026-12-23 12:00:00/9" on the right and the other leaves "9" there, and neither is a date. An answer with only four fields leaves no separator in the date text, so the search finds no boundary. An empty answer already fails at the first id.

I read the dates before looking up the cards. Today the field count is checked before getCardFromID is called, and that lookup may load the catalogue lazily, so a malformed answer should still be turned away first. An answer with unreadable dates now also skips the lookups, but it returns nullopt either way. The helpers hold string views into the caller's text. That is safe because they are used only inside readDeal, and the cards that getCardFromID returns are independent records.

The calculation of the remaining time stays as it is, including a negative result once more than a day has passed. The script that shows the deal passes secondsLeft on to countdownText, so it needs no change. The signature of readDeal stays too, and the vector include gives way to the headers the helpers need. The comment at the top of the file should mention that dates may contain the separator, since that is the surprising part of the format.

Tests should pin 64800 seconds for the dashed pair, the slashed pair, and both mixed orders, with the same three cards each time. Including the month-first 12-hour form covers the other slashed layout. On the refusing side, I would cover four fields, a surplus field after a dashed and after a slashed server time, an impossible slashed date such as "2026/13/40", and an empty answer.

@@ -2,12 +2,16 @@
  * Holds the shop's arithmetic and lookups, apart from any screen. Item numbers index the shared
  * price table, which yields prices and the gems due for an amount of gold. Pack draws turn a
  * number into a class of card, and that class then decides the rarity to pick and the flags to
- * send. The deal's answer is parsed whole or rejected.
+ * send. The deal's answer is parsed whole or rejected; its dates may be written with the same
+ * "/" that stands between its fields.
  */
 #include "client/shop/shop_rules.h"
 
+#include <array>
 #include <cmath>
-#include <vector>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "client/catalogue/xml_reader_script.h"
 #include "engine/core/date_time.h"
@@ -20,6 +24,44 @@
 namespace keys = profile::keys;
 namespace eco = protocol::economy;
 constexpr double kDealSeconds = 86400;
+// Stands between the fields of the deal's answer, and inside a date such as "2026/12/23".
+constexpr char kSeparator = '/';
+
+// The deal's answer cut into its parts, as views into it.
+struct DealText {
+  std::array<std::string_view, 3> cards;  // the card ids of the three slots
+  std::string_view dates;                 // "deal start/server time"
+};
+
+struct DealDates {
+  engine::DateTime started;
+  engine::DateTime now;
+};
+
+// A card id never holds the separator, so the first three separators end the ids.
+std::optional<DealText> cutAnswer(std::string_view answer) {
+  DealText parts;
+  for (std::string_view& card : parts.cards) {
+    const std::size_t at = answer.find(kSeparator);
+    if (at == std::string_view::npos) return std::nullopt;
+    card = answer.substr(0, at);
+    answer.remove_prefix(at + 1);
+  }
+  parts.dates = answer;
+  return parts;
+}
+
+// Tries each separator as the one between the two dates. One inside a date leaves a side that
+// does not read, so only the right one gives two dates.
+std::optional<DealDates> readDates(std::string_view dates) {
+  for (std::size_t at = dates.find(kSeparator); at != std::string_view::npos;
+       at = dates.find(kSeparator, at + 1)) {
+    const auto started = engine::parseDateTime(dates.substr(0, at));
+    const auto now = engine::parseDateTime(dates.substr(at + 1));
+    if (started && now) return DealDates{*started, *now};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -80,20 +122,20 @@
 }
 
 std::optional<Deal> readDeal(std::string_view answer) {
-  const std::vector<std::string> fields = engine::text::split(answer, '/');
-  if (fields.size() != 5) return std::nullopt;
+  const std::optional<DealText> parts = cutAnswer(answer);
+  if (!parts) return std::nullopt;
+  const std::optional<DealDates> dates = readDates(parts->dates);
+  if (!dates) return std::nullopt;
   Deal deal;
   for (int slot = 0; slot < 3; ++slot) {
-    std::optional<Card> card = XmlReaderScript::getCardFromID(fields[slot]);
+    std::optional<Card> card = XmlReaderScript::getCardFromID(parts->cards[slot]);
     if (!card) return std::nullopt;
     deal.slots[slot] = std::move(*card);
   }
-  const auto started = engine::parseDateTime(fields[3]);
-  const auto now = engine::parseDateTime(fields[4]);
-  if (!started || !now) return std::nullopt;
   // A deal started 6 hours ago leaves 86400 - 21600 = 64800 s. The result is negative once more
   // than a day has passed.
-  deal.secondsLeft = kDealSeconds - static_cast<double>(engine::secondsBetween(*started, *now));
+  const std::int64_t elapsed = engine::secondsBetween(dates->started, dates->now);
+  deal.secondsLeft = kDealSeconds - static_cast<double>(elapsed);
   return deal;
 }
 
